Some toolbar pictures have shapes that miss each other or run together. In the picture for choosing subdirectories, the lower child folder covers part of the upper one, and both tree branches end at the lower folder. In the insert-image picture, a row of sky shows under the hills. In the edit-files and write-template pictures, the pencil's shaft ends square, with a thin splinter for a point. At 16 pixels such slips make the pictures hard to read. Each child folder should be whole with its own branch, the hills should stand on the frame, and the pencils should taper cleanly.

The three faults look different, but they share a cause: coordinates that are slightly off where two shapes are meant to meet. At toolbar size one row is a visible part of the picture, so I treat them together and correct the geometry where each shape is defined.

The folder shape comes first. Its comment says 7 x 5, but the code paints a tab on row `y0` and a frame from `y0 + 1` to `y0 + 5`. Corners are inclusive, because the tree line is a `box` with x 2 at both ends and still has to paint a column. The folder is therefore six rows high. The comment states the size that the layout needs, so the frame should end at `y0 + 4`, which still leaves two rows of yellow inside it.

The extra row does its damage in `drawChooseSubdirectories`. The child at 6,5 takes rows 5 to 10 and the child at 6,9 takes rows 9 to 14, so the second paints its tab on the first one's last yellow row and its frame on the first one's bottom outline. The branch on row 9 stops at x 5, and the pixel next to it, 6,9, belongs to the second folder's tab. The branch on row 13 also meets the second folder, so nothing visibly leads to the first.

With five-row folders, children at y 5 and y 10 take rows 5 to 9 and 10 to 14, so they touch without sharing a pixel. I could leave the second at y 9, where its tab would fall on the first one's bottom outline, but the tab would then vanish into that line. The branches move to rows 7 and 12, which is the first yellow row of each child. The top folder now ends at row 4, so the tree line has to start at row 5, or a gap would open beneath it. It ends at row 12 with the lower branch.

The green tick needs no change. It marks the first child, which stays at 6,5, and its dot at 12,6 lands on the top-right corner of that folder's frame both today and afterwards.

The hills in `drawInsertImage` go wrong through a different edge rule. They are polygons filled without a pen, and Qt then fills only the pixels whose centres lie inside the shape. A base at y 13 therefore reaches row 12 and leaves row 13 as sky. Moving the base points to y 14 fills row 13, whose centres are at 13.5, and stops above the frame's outline on row 14. The peaks stay at 5,6 and 10,8. Drawing the hills with a green pen would also close the gap, but it would thicken the slopes and contradict the comment that the hills have no outline.

The pencils are a matter of widths. In `drawEditFiles` the dark stroke is 4.2 wide and ends at 7,11. The triangle for the point has its base back at 7.6,8.6 and 9.4,10.4, and it narrows towards 5.5,12.5. Where the shaft stops, the triangle is only about 1.3 wide, so the shaft ends in a square step with a sliver sticking out. `drawWriteTemplate` repeats the same construction with its shaft ending at 9,7, and it has the same step.

A flat-capped stroke of that width at 45 degrees has its end corners 2.1 divided by the square root of two from the end point in x and in y, which is about 1.5. Putting the base of the triangle on those corners makes the point start at full width. For the edit picture the triangle becomes 5.5,9.5, then 8.5,12.5, then 5.5,12.5, so the tip stays where it is. For the template picture the tip likewise stays at 7.5,8.5.

I could correct the two triangles in place, but both pencils use the same offsets from their shaft ends, for the inner coloured stroke as well as for the point. One `pencil` function that takes the two shaft ends and the colour keeps them alike, and the calls retain today's shaft positions and colours. It must leave the painter as the present code does, with no pen, no brush and antialiasing off. The comment in `drawEditFiles` also describes the direction wrongly, since the shaft runs from 15,3 down to 7,11, so I correct it too.

A test should check pixels rather than whole images. In the subdirectories cell, 3,9 is outline colour today and should be transparent, 3,7 should be outline colour, and 9,9 should go from `kFolder` to `kFolderDark`. In the insert-image cell, 5,13 should change from sky to `kGreen`. In the edit-files cell, pixel 6,11 should be solid `kOutline` instead of a blend. Any generated toolbar image that is stored elsewhere probably has to be produced again before users see the difference.

@@ -160,7 +160,26 @@
 
 void folder(QPainter& p, int x0, int y0) { // 7 x 5
     box(p, x0, y0, x0 + 2, y0, kFolderDark);
-    framedBox(p, x0, y0 + 1, x0 + 6, y0 + 5, kFolder, kFolderDark);
+    framedBox(p, x0, y0 + 1, x0 + 6, y0 + 4, kFolder, kFolderDark);
+}
+
+// A pencil lying at 45 degrees: the shaft runs from `top` down to the left to `neck`, and the point
+// reaches 1.5 pixels further left and down.
+void pencil(QPainter& p, const QPointF& top, const QPointF& neck, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A wide dark stroke with a narrower coloured one on top leaves a dark edge on the pencil.
+    p.setPen(QPen(kOutline, 4.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(top, neck);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(top + QPointF(-0.4, 0.4), neck + QPointF(0.8, -0.8));
+    p.setPen(Qt::NoPen);
+    // The corners of the dark stroke's end lie 2.1 / sqrt(2), about 1.5, from the neck in x and y.
+    // The triangle starts from them, so the shaft runs into the point without a step.
+    p.setBrush(kOutline);
+    p.drawPolygon(QPolygonF({neck + QPointF(-1.5, -1.5), neck + QPointF(1.5, 1.5),
+                             neck + QPointF(-1.5, 1.5)}));
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void drawReadDisk(QPainter& p) {
@@ -233,13 +252,13 @@
 
 void drawChooseSubdirectories(QPainter& p) {
     folder(p, 0, 0);
-    // A tree line runs down from the top folder, with branches at rows 9 and 13 to the two child
-    // folders.
-    box(p, 2, 6, 2, 13, kOutline);
-    box(p, 3, 9, 5, 9, kOutline);
-    box(p, 3, 13, 5, 13, kOutline);
+    // A tree line runs down from the top folder, with branches at rows 7 and 12 to the two child
+    // folders, which fill rows 5 to 9 and 10 to 14.
+    box(p, 2, 5, 2, 12, kOutline);
+    box(p, 3, 7, 5, 7, kOutline);
+    box(p, 3, 12, 5, 12, kOutline);
     folder(p, 6, 5);
-    folder(p, 6, 9);
+    folder(p, 6, 10);
     // Tick on the chosen one.
     dot(p, 13, 7, kGreen);
     dot(p, 14, 6, kGreen);
@@ -264,19 +283,8 @@
 
 void drawEditFiles(QPainter& p) {
     listSheet(p, 0, 0, 11, 15);
-    // Pencil from the lower right up to the left.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kOutline, 4.2, Qt::SolidLine, Qt::FlatCap));
-    // A wide dark stroke with a narrower yellow one on top leaves a dark edge on the pencil; the
-    // triangle is its tip.
-    p.drawLine(QPointF(15.0, 3.0), QPointF(7.0, 11.0));
-    p.setPen(QPen(QColor(0xf0, 0xb0, 0x30), 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(14.6, 3.4), QPointF(7.8, 10.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawPolygon(QPolygonF({QPointF(7.6, 8.6), QPointF(9.4, 10.4), QPointF(5.5, 12.5)}));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Pencil from the upper right down to the left.
+    pencil(p, QPointF(15.0, 3.0), QPointF(7.0, 11.0), QColor(0xf0, 0xb0, 0x30));
 }
 
 void drawInsertImage(QPainter& p) {
@@ -288,9 +296,11 @@
     p.setBrush(kGreen);
     // The pen is still none from toolbarStrip, so the hills have no outline; the darker hill is
     // drawn second and overlaps the lighter one.
-    p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(5, 6), QPoint(9, 13)}));
+    // Without a pen a polygon stops just above its bottom edge, so a base at y 14 fills row 13 and
+    // the hills stand on the frame's outline in row 14.
+    p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(5, 6), QPoint(9, 14)}));
     p.setBrush(QColor(0x1f, 0x7a, 0x2c));
-    p.drawPolygon(QPolygon({QPoint(6, 13), QPoint(10, 8), QPoint(14, 13)}));
+    p.drawPolygon(QPolygon({QPoint(6, 14), QPoint(10, 8), QPoint(14, 14)}));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -310,16 +320,7 @@
 void drawWriteTemplate(QPainter& p) {
     disk(p, 0, 4);
     // Pencil writing on the disk.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kOutline, 4.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(15.5, 0.5), QPointF(9.0, 7.0));
-    p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(15.1, 0.9), QPointF(9.8, 6.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawPolygon(QPolygonF({QPointF(9.6, 4.6), QPointF(11.4, 6.4), QPointF(7.5, 8.5)}));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    pencil(p, QPointF(15.5, 0.5), QPointF(9.0, 7.0), kRed);
 }
 
 void drawPrint(QPainter& p) {
